When packing or listing reports success, the cross-platform test passes even if neither build leaves its patch file or listing behind, because it only compares the two folders with each other. The mixed folder and listing mode scenarios should fail when that output is missing.

Each scenario checks the exit status against a fixed value and looks for a fixed text in the native transcript. The files, however, are only compared between the two builds, by EXPECT_EQ(windows.files, native.files). The comment on shows says that two equal failures must not pass, but that protection covers the transcript and not the folder. Two builds that share their source probably share their mistakes too, so a missing output on both sides is a realistic failure.

Take listing mode, which has no inputs. If both builds print "Creating file FileList.txt ... OK" and exit with 0 but write nothing, both files maps are empty and equal, and the scenario passes today. With a required name of FileList.txt, count returns 0 on both sides where 1 is expected, so both new checks fail. In the mixed folder, the same happens if patch000.dat is missing from both copies: the inputs still match, and the success line hides the loss.

I let each scenario name the file it must leave, next to the text it must show, since the expected output differs from row to row. Deriving the name from a status of 0 does not work, because "No files found" also ends with 0 and I have no ground for requiring a file there. That row and the two blocked rows therefore hold nullptr, and the check is skipped for them. The name patch000.dat follows from the blocked scenario, where a directory of that name makes creating the patch file fail.

The equality of the maps already implies that the Windows side has the file if the native side does. I still check both, as the status checks do, because the message then says directly which build left nothing, which is easier to read than two differing maps full of file contents. I require presence only. An expected size or content would need knowledge of the formats that this test does not have, and the comparison between the builds still covers the bytes.

@@ -68,8 +68,9 @@
     std::vector<input_file> inputs;
     std::vector<std::string> directories; // made after the files: they block an output
     std::vector<std::string> args;
-    int status;        // as the shell sees it; -1 arrives as 255
-    const char* shows; // in the transcript, so that two equal failures cannot pass
+    int status;         // as the shell sees it; -1 arrives as 255
+    const char* shows;  // in the transcript, so that two equal failures cannot pass
+    const char* leaves; // a file that must be there afterwards; nullptr requires none
 };
 
 TEST_F(CrossPlatform, TranscriptAndOutputsMatchTheNativeBuild) {
@@ -83,21 +84,23 @@
         {"not/in/the/table.txt", "ignored"},
     };
     const scenario scenarios[] = {
-        {"mixed folder", mixed, {}, {}, 0, "\nSuccesfully added 5 files\n"},
+        {"mixed folder", mixed, {}, {}, 0, "\nSuccesfully added 5 files\n", "patch000.dat"},
         {"patch file blocked by a directory",
          {{"color.pal", "abc"}},
          {"patch000.dat"},
          {},
          255,
-         "Creating patch file ... Error !!!"},
+         "Creating patch file ... Error !!!",
+         nullptr},
         {"temp file blocked by a directory",
          {{"color.pal", "abc"}},
          {"00000000.tmp"},
          {},
          255,
-         "Creating temp file ... Error !!!"},
-        {"nothing to pack", {{"not/in/the/table.txt", "x"}}, {}, {}, 0, "No files found"},
-        {"listing mode", {}, {}, {"-a"}, 0, "Creating file FileList.txt ... OK\n"},
+         "Creating temp file ... Error !!!",
+         nullptr},
+        {"nothing to pack", {{"not/in/the/table.txt", "x"}}, {}, {}, 0, "No files found", nullptr},
+        {"listing mode", {}, {}, {"-a"}, 0, "Creating file FileList.txt ... OK\n", "FileList.txt"},
     };
     run_options under_wine;
     under_wine.launcher = PATCHMAKER_WINE;
@@ -116,6 +119,10 @@
         EXPECT_EQ(windows.status, s.status);
         EXPECT_NE(native.transcript.find(s.shows), std::string::npos) << native.transcript;
         EXPECT_EQ(windows.transcript, native.transcript);
+        if (s.leaves != nullptr) {
+            EXPECT_EQ(native.files.count(s.leaves), 1U) << "native build left no " << s.leaves;
+            EXPECT_EQ(windows.files.count(s.leaves), 1U) << "Windows build left no " << s.leaves;
+        }
         EXPECT_EQ(windows.files, native.files);
     }
 }
